The accessibility tests for the directory tree barely cover its hot path, the publish that follows each pass of a walk. They follow only small, single publishes, and when a walk opens a folder they check only that no state change is reported. A change that sent focus or selection reports on every pass, made new row interfaces as rows arrive, or lost track of rows in a long list could slip through. Please pin down that following a walk stays cheap and quiet for screen readers, and that row lookups stay right throughout. The existing checks must stay.

The path that matters for speed here is the publish at each pass of a walk. The view then takes in new rows, may open folders and scrolls, and a walk does this very many times. Anything the accessible side does per pass is multiplied by the number of passes. This file holds tests, so the useful performance work in it is to fix in checks what that path may cost, not to speed up the tests themselves.

The present coverage is thin. After making SONG.MP3 visible and publishing once, the last test asks only whether `QAccessible::StateChanged` was reported. If the view also sent a Focus or a Selection report at that publish, `EventRecorder` would store it, but no check there would look at it. Such a report is the costly kind, because a screen reader may look the row up and speak it.

The first test has a similar gap. It adds NEW.TXT under DOCS, publishes, and checks that the interface held for REPORT.TXT still has the right name and row index. It does not check that asking the table for that row gives the same object back. A version that made a new interface after each publish, while the old one stayed correct, would pass.

The program's header says that a row's interface stands for its node, is made when first asked for and is kept until the nodes are replaced. That is a statement about cost as well as identity, so comparing pointers is a fair check. The file already compares `focusChild()` with a cell of the table in this way, so I rely on nothing new.

The row lookup needs attention too. The shown rows look for a node near the last one found, then on the screen, then from the end of the list back. These shortcuts are what make the lookup fast, and they are also where a mistake would return a wrong row. I want lookups whose rows move between them, and lookups that jump from one end of a long list to the other.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and would fail at random or be too loose to mean anything. Counting reports and comparing objects gives the same answer on every run, and a failure says what went wrong.

For the reports I add `toldOfRows()` to the recorder. It joins the names recorded for Focus, Selection and StateChanged, so a single comparison with an empty list covers all three, and the names are there to inspect when the comparison fails. I limit it to these three kinds instead of requiring `events` to be empty, because they are the ones these tests already deal with. Whether the view may legitimately report something else about a row is not for this check to decide.

For the walk I add a fixture function that adds a number of files to a directory and publishes, for a number of passes. Each name comes from the tree's current node count, so repeated calls do not reuse a name. It does not run the event loop between passes. An activation or focus event could arrive there and be recorded, and the silence I want to check would then depend on the window system.

In the first test, F199 makes a good second witness. Its row is 202 at first. When NEW.TXT arrives above it, the row becomes 203, and when DOCS closes and takes two rows away it becomes 201. The present lines check the count of 204 and then 202, but they do not follow the bottom row's interface. The new lines hold that interface from the start and expect the same pointer and the matching row index at 203 and at 201.

In the cursor test, the last present step selects row 1, which is A.TXT. I let ten passes of twenty files arrive under the root, which takes the three rows to 203. Nothing may be reported, and row 1 must stay selected. A Down key must then report B.TXT once as focus and once as selection. That last step matters, because a view that had simply stopped reporting would satisfy the silence check alone.

The folder test keeps its present check and gains the wider one right after it. Then five passes of twenty files go into MUSIC, which is already open, while DOCS stays closed under the cursor. The rows are the root, DOCS, MUSIC, SONG.MP3 and the hundred new files, so I expect 104. I do not let the walk open the folder that has the cursor. The view probably reports that case on purpose, and the comment above that test excludes it from the silence.

The harder case is a walk that works above the cursor, with automatic expansion on. I place the cursor on SONG.MP3 in row 3, after the root, DOCS and MUSIC, and let twenty passes add ten files each to DOCS. After the first pass, DOCS is open, there are 14 rows and the song is in row 13. After the last pass there are 204 rows and it is in row 203. At each pass the table must return the same interface, find it at that row and show it as the one selected.

Finally, a list of 301 rows is searched from both ends towards the middle. The first two lookups are rows 0 and 300, the next two are rows 1 and 299, and the last is row 150, reached from both sides. Searching near the previous hit therefore fails for most of the sweep, so the other ways of finding a row have to give the right answer as well. The size is large enough for this and still small enough to run quickly.

The expectations follow from what the view and the table promise today, so the program itself needs no change. In the loops I use the ASSERT forms, so that one wrong pass stops the test instead of repeating the same failure many times. The existing checks stay as they are. The tests become somewhat longer, but the tree sizes are modest, so I expect the extra running time to be small.

@@ -37,6 +37,14 @@
         m_previous = vastrel::views::setAccessibleReporter(&record);
     }
     ~EventRecorder() { vastrel::views::setAccessibleReporter(m_previous); }
+    // The rows told of as having the cursor, as selected or as opened or
+    // closed. A pass of a walk should tell none: each costs a screen reader
+    // a lookup and the user a spoken row.
+    static QStringList toldOfRows()
+    {
+        return names(QAccessible::Focus) + names(QAccessible::Selection) +
+               names(QAccessible::StateChanged);
+    }
     // The names of the rows that events of `type` were about, in order.
     static QStringList names(QAccessible::Event type)
     {
@@ -74,6 +82,16 @@
     }
     QAccessibleInterface *tree() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleTableInterface *table() { return tree()->tableInterface(); }
+    // A walk at work in `dir`: each of `passes` passes adds `files` files to
+    // it and publishes them, as the event pump does.
+    void walk(NodeId dir, int passes, int files)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < files; ++i)
+                model.tree().addFile(dir, "W" + std::to_string(model.tree().nodeCount()), 1);
+            model.publish();
+        }
+    }
     QString rowName(int row)
     {
         QAccessibleInterface *cell = table()->cellAt(row, 0);
@@ -116,6 +134,7 @@
 
     QAccessibleInterface *folder = table()->cellAt(1, 0);
     QAccessibleInterface *file = table()->cellAt(2, 0);
+    QAccessibleInterface *bottom = table()->cellAt(202, 0);
     EXPECT_EQ(folder->role(), QAccessible::TreeItem);
     EXPECT_EQ(folder->parent(), face);
     EXPECT_EQ(face->indexOfChild(file), 2);
@@ -136,6 +155,10 @@
     EXPECT_EQ(file->text(QAccessible::Name), "REPORT.TXT     (4.9K / 1.1K)");
     EXPECT_EQ(file->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(face->indexOfChild(table()->cellAt(3, 0)), 3);
+    // The interfaces made before still serve their rows: none is made anew.
+    EXPECT_EQ(table()->cellAt(2, 0), file);
+    EXPECT_EQ(table()->cellAt(203, 0), bottom);
+    EXPECT_EQ(bottom->tableCellInterface()->rowIndex(), 203);
 
     // Closing DOCS through the row's own action takes its two rows away.
     folder->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -144,6 +167,8 @@
     EXPECT_EQ(table()->rowCount(), 202);
     EXPECT_EQ(rowName(2), "F0     (0.0K / 2.0K)");
     EXPECT_EQ(file->tableCellInterface()->rowIndex(), -1);
+    EXPECT_EQ(table()->cellAt(201, 0), bottom);
+    EXPECT_EQ(bottom->tableCellInterface()->rowIndex(), 201);
 
     // A new run's tree: the old rows' interfaces are no longer valid.
     model.clear();
@@ -180,6 +205,17 @@
     EXPECT_TRUE(table()->selectRow(1));
     EXPECT_EQ(view.selectedNode(), a);
     EXPECT_EQ(EventRecorder::names(QAccessible::Selection), QStringList{"A.TXT     (0.0K / 1.0K)"});
+
+    // Rows that a walk lists below the cursor tell nothing; the next key
+    // reports the row it reaches, once.
+    EventRecorder::events.clear();
+    walk(root, 10, 20);
+    EXPECT_EQ(table()->rowCount(), 203);
+    EXPECT_EQ(table()->selectedRows(), QList<int>{1});
+    EXPECT_EQ(EventRecorder::toldOfRows(), QStringList());
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(EventRecorder::names(QAccessible::Focus), QStringList{"B.TXT     (0.0K / 1.0K)"});
+    EXPECT_EQ(EventRecorder::names(QAccessible::Selection), QStringList{"B.TXT     (0.0K / 1.0K)"});
 }
 
 // Opening or closing the folder with the cursor is told as a change of its
@@ -210,4 +246,59 @@
     model.publish();
     ASSERT_TRUE(view.isExpanded(model.indexOf(music)));
     EXPECT_TRUE(EventRecorder::names(QAccessible::StateChanged).isEmpty());
-}
+    EXPECT_EQ(EventRecorder::toldOfRows(), QStringList());
+
+    // Nor do the passes that fill the folder once it is open.
+    walk(music, 5, 20);
+    EXPECT_EQ(table()->rowCount(), 104);
+    EXPECT_FALSE(view.isExpanded(model.indexOf(docs)));
+    EXPECT_EQ(EventRecorder::toldOfRows(), QStringList());
+}
+
+// A walk that fills a folder above the cursor moves the cursor's row at every
+// pass: its one interface follows it, and no pass tells a screen reader of a
+// row.
+TEST_F(AccessibleTree, FollowsAWalkAboveTheCursorQuietly)
+{
+    const NodeId root = model.addRoot(QStringLiteral("C:\\"));
+    const NodeId docs = model.tree().addDirectory(root, "DOCS");
+    const NodeId music = model.tree().addDirectory(root, "MUSIC");
+    const NodeId song = model.tree().addFile(music, "SONG.MP3", 1);
+    model.setClusterBytes(1024);
+    model.makeVisible(song);
+    model.publish();
+    view.setFocus();
+    ASSERT_TRUE(table()->selectRow(3));
+    ASSERT_EQ(view.selectedNode(), song);
+    QAccessibleInterface *cursor = table()->cellAt(3, 0);
+    ASSERT_NE(cursor, nullptr);
+
+    model.setAutoExpand(true);
+    EventRecorder recorder(&view);
+    for (int pass = 1; pass <= 20; ++pass) {
+        walk(docs, 1, 10);
+        const int at = 3 + 10 * pass;
+        ASSERT_EQ(table()->rowCount(), at + 1);
+        ASSERT_EQ(table()->cellAt(at, 0), cursor);
+        ASSERT_EQ(tree()->indexOfChild(cursor), at);
+        ASSERT_EQ(table()->selectedRows(), QList<int>{at});
+    }
+    EXPECT_TRUE(view.isExpanded(model.indexOf(docs)));
+    EXPECT_EQ(tree()->focusChild(), cursor);
+    EXPECT_EQ(EventRecorder::toldOfRows(), QStringList());
+}
+
+// Rows of a long list are found wherever the one before was found: asked for
+// from both ends by turns, so that most lie far from the last.
+TEST_F(AccessibleTree, FindsRowsFromBothEndsOfALongList)
+{
+    const NodeId root = model.addRoot(QStringLiteral("C:\\"));
+    model.setClusterBytes(1024);
+    model.setAutoExpand(true);
+    walk(root, 3, 100);
+    ASSERT_EQ(table()->rowCount(), 301);
+    for (int top = 0, bottom = 300; top <= bottom; ++top, --bottom) {
+        ASSERT_EQ(tree()->indexOfChild(table()->cellAt(top, 0)), top);
+        ASSERT_EQ(tree()->indexOfChild(table()->cellAt(bottom, 0)), bottom);
+    }
+}
